What the rig records about another member's stream should be dependable for as long as a test uses it. Today the picture count rises before the picture is stored, so a test that waits for a count can still read a default or outdated colour. A restart posted for a lost stream can outlive the record it refers to once those who left are forgotten. Leaving also closes the media of streams that were already closed when they left. Count and picture should agree, a pending restart should be harmless, and each medium should be closed once.

The rig turns every stream that joins into a SeenStream, and three threads have to do with that record. The streaming thread delivers pictures, the loop's thread delivers everything else, and the test's thread reads the result. The present code gets three steps in the life of a record slightly wrong: storing a picture, restarting a lost stream, and closing the media at the end. All three matter because the tests draw their conclusions from these records.

The picture comes first. The handler in Join runs ++self->pictures, and only then takes self->mutex and assigns self->picture. The counter is atomic and needs no lock to be read, so the test's thread can observe the new count while the picture is still missing. Color takes the mutex, but that does not help if it gets there before the handler does.

Take a first picture whose mean is y 80, u 90, v 240. The streaming thread raises pictures from 0 to 1 and is suspended before it locks. A test that waits for pictures to reach 1 continues and calls Color, which finds picture null and returns Yuv{}, that is 0, 0, 0. With a second picture of another colour, the same gap yields the first colour at a count of 2. The result depends only on scheduling, which makes it a poor basis for an assertion.

Swapping the two steps while leaving the counter outside the lock would only move the gap: a test could then see the new colour together with the old count. I therefore do both under the mutex, with the picture assigned first. If the test sees pictures at 1, the handler has either released the lock or still holds it, and Color has to wait for it. In the example Color then returns 80, 90, 240. If the test starts from Color instead, the lock it takes guarantees that the count belonging to that picture is already in place.

Color itself currently holds the mutex while MeanColor goes over the picture. The streaming thread needs the same mutex to store the next picture, so a test that asks for the colour repeatedly holds up the delivery it is measuring. The picture is a shared_ptr to const, so it is enough to copy the pointer under the lock and compute the mean afterwards. A record without a picture still gives Yuv{}.

The second problem is the restart. When the connection is lost, the handler posts a task that captures self and media as plain pointers. The handler itself may use self safely, because the media is closed before its record can be forgotten. The posted task has no such protection, since it sits in the loop's queue and closing the media does not withdraw it.

ForgetThoseWhoLeft also works through a posted task, which erases the records whose hasLeft is set. Suppose the test calls it, so that the erasing task is queued. Before that task is dispatched, the loop handles the loss of a stream, which queues the restart behind it, and then handles the same stream's left event, which closes the media and sets hasLeft. Tasks probably run in the order of posting, so the record is erased first. The restart then evaluates self->hasLeft on freed memory, and the hasLeft check cannot protect the object it is read from.

That order is rare, but it is not far-fetched: JanusFaultsTest calls Leave on one member and ForgetThoseWhoLeft on the other, which is just when losses and departures arrive. With the new code the posted task holds a weak_ptr. In the same sequence lock returns null if nobody else keeps the record, and the task returns. If the test still keeps a shared_ptr from Sees, lock succeeds, hasLeft is true, and the task returns as well. Only a stream that is still present is restarted, as it is today.

Capturing a shared_ptr instead looks simpler, but it is wrong in the handler. The record owns the media, and the media keeps its handlers, so a handler that owned the record would close a cycle and nothing would ever be freed. A shared_ptr in the posted task alone would avoid the cycle, but it would keep a forgotten record and its media alive until the task runs or is dropped. The weak_ptr needs neither compromise, and reaching the media through the locked record removes the separate raw media pointer too.

The third problem is closing. The left handler checks hasLeft, closes the media and sets the flag, and its comment says that the flag keeps a stream from being closed twice. The code after loop.Run() does not look at the flag, however, and closes the media of every record in All(). If one stream has left and another is still there, and nobody has called ForgetThoseWhoLeft, the first is closed twice and the second once. With the check at the end of the loop each of them is closed once.

JanusReceiver probably tolerates a second Close, so I do not expect a visible failure from this today. ParticipantMedia describes Close as being for good, though, and a rig should not depend on more than that. I do not set hasLeft when the rig itself leaves, because the flag means that the other side went away, and a test may read it after Leave. The order also stays as it is: the media first, then transport->Stop().

I considered repairing the three spots where they stand. Join, however, is mostly one deeply nested initialiser, and the rules about ownership and closing are spread over Join and Start. Small functions in an unnamed namespace put the whole life of a record in one place, from MakeRecord to CloseRemaining. They need only SeenStream's public members and the EngineLoop, so the rig's interface does not change. Join is left with making the record, listing it, opening the media and playing it.

Some orders must survive the move. The record is still listed before Open. For a connection, losses or returns is still raised before isLost changes. Both are atomics without a common lock, so reversing them would only trade one race for another, and a test that waits for isLost and then reads losses relies on the present order. For a channel, hasChannel is still set before channels is raised. Loudness, withoutPicture, the texts and the empty ended handler behave as before.

A test for this should wait for a picture count and then compare the colour at once, without polling the colour, since polling would hide the old gap. The restart is best checked by queuing a loss, a departure and the forgetting in the order described, under an address sanitizer. For the closing, a ParticipantMedia that counts its Close calls should end at one, both for a stream that left earlier and for one that was still there when the rig left. The existing callers need no adaptation, because every function they use keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Drives one JanusTransport on its own EngineLoop thread for a test and records what it sees.
  * Start runs the loop and starts the transport with events that set flags and counters; each
  * joined participant becomes a SeenStream whose media callbacks fill counters, the latest picture
- * and texts. The test thread reaches the transport through Do, which posts a task and waits, and
+ * and texts until it leaves or the loop ends; then its media is closed, once. The test thread
+ * reaches the transport through Do, which posts a task and waits, and
  * reads the records through locked copies. A Pump thread per published feed pushes one coloured
  * picture and a tenth of a second of tone every 100 ms, and Leave stops the pumps before quitting
  * the loop.
@@ -29,10 +30,105 @@
 }
 
 Yuv SeenStream::Color() const {
-    const std::lock_guard lock(mutex);
-    // Before any picture has come, the colour is a default Yuv.
-    return picture ? MeanColor(*picture) : Yuv{};
-}
+    std::shared_ptr<const MappedPicture> latest;
+    {
+        const std::lock_guard lock(mutex);
+        latest = picture;
+    }
+    // The mean is taken without the lock, so that the next picture need not wait for it. Before any
+    // picture has come, the colour is a default Yuv.
+    return latest ? MeanColor(*latest) : Yuv{};
+}
+
+namespace {
+
+// The functions from here to CloseRemaining take the stream of another member from its joining to its
+// end. The record owns the media and the media owns its handlers, so no handler may own the record:
+// the two would keep each other alive.
+
+// The record of a stream that has just joined; its media is not open yet.
+std::shared_ptr<SeenStream> MakeRecord(ParticipantDescription description) {
+    auto stream = std::make_shared<SeenStream>();
+    stream->id = std::move(description.id);
+    stream->name = std::move(description.name);
+    stream->memberId = std::move(description.memberId);
+    stream->type = description.type;
+    stream->media = std::move(description.media);
+    return stream;
+}
+
+// On a streaming thread. The picture and its count change under one lock, so whoever waits for the
+// count finds the picture, and whoever finds the picture reads its count.
+void RecordPicture(SeenStream& stream, const std::shared_ptr<const MappedPicture>& picture) {
+    const std::lock_guard lock(stream.mutex);
+    stream.picture = picture;
+    ++stream.pictures;
+}
+
+void RecordText(SeenStream& stream, std::string text) {
+    const std::lock_guard lock(stream.mutex);
+    stream.texts.push_back(std::move(text));
+}
+
+void RecordConnection(SeenStream& stream, bool lost) {
+    ++(lost ? stream.losses : stream.returns);
+    stream.isLost = lost;
+}
+
+void RecordChannel(SeenStream& stream, bool isOpen) {
+    stream.hasChannel = isOpen;
+    if (isOpen) ++stream.channels;
+}
+
+// Restarts a lost stream in a task of its own, outside the media's event. By the time the task runs
+// the stream may have left, and its record may have been forgotten as well.
+void RestartLater(EngineLoop& loop, const std::weak_ptr<SeenStream>& record) {
+    loop.Post([record] {
+        const auto stream = record.lock();
+        if (!stream || stream->hasLeft) return;
+        stream->media->Restart(true);
+    });
+}
+
+// What the media of a stream is opened with.
+ParticipantMediaEvents RecordingHandlers(EngineLoop& loop, const std::shared_ptr<SeenStream>& stream) {
+    // A plain pointer is enough inside an event: a record is let go of only after its media was
+    // closed, and no event comes after that. A posted task has no such promise.
+    SeenStream* const self = stream.get();
+    return {.picture =
+                [self](const std::shared_ptr<const MappedPicture>& picture) {
+                    RecordPicture(*self, picture);
+                },
+            .loudness = [self](double meanSquare) { self->loudness = meanSquare; },
+            .withoutPicture = [self] { self->isWithoutPicture = true; },
+            .connection =
+                [&loop, self, record = std::weak_ptr<SeenStream>(stream)](bool lost) {
+                    RecordConnection(*self, lost);
+                    if (lost) RestartLater(loop, record);
+                },
+            .channel = [self](bool isOpen) { RecordChannel(*self, isOpen); },
+            .text = [self](std::string text) { RecordText(*self, std::move(text)); },
+            .ended = [] {}};
+}
+
+// The stream of that id has left the room. An earlier one of the same id may still be listed; it was
+// closed when it left.
+void CloseLeaver(const std::vector<std::shared_ptr<SeenStream>>& streams, const std::string& id) {
+    for (const auto& stream : streams) {
+        if (stream->id != id || stream->hasLeft) continue;
+        stream->media->Close();
+        stream->hasLeft = true;
+    }
+}
+
+// The rig itself leaves. The others have not left, so their flags stay as they are.
+void CloseRemaining(const std::vector<std::shared_ptr<SeenStream>>& streams) {
+    for (const auto& stream : streams) {
+        if (!stream->hasLeft) stream->media->Close();
+    }
+}
+
+}  // namespace
 
 class RoomMemberRig::Pump final {
 public:
@@ -93,8 +189,9 @@
     isRunning = true;
     loop.Start([this] {
         loop.Run();
-        // After Run returns, every seen media is closed and only then is the transport stopped.
-        for (const auto& stream : All()) stream->media->Close();
+        // After Run returns, the media that are still open are closed and only then is the transport
+        // stopped.
+        CloseRemaining(All());
         transport->Stop();
     });
     Do([this](JanusTransport& started) {
@@ -106,15 +203,7 @@
                            },
                        .joined = [this](ParticipantDescription description) { Join(std::move(description)); },
                        .left =
-                           [this](const std::string& id, const std::string&) {
-                               for (const auto& stream : All()) {
-                                   // hasLeft keeps a stream from being closed twice and, in the
-                                   // media callbacks, from being restarted after it left.
-                                   if (stream->id != id || stream->hasLeft) continue;
-                                   stream->media->Close();
-                                   stream->hasLeft = true;
-                               }
-                           },
+                           [this](const std::string& id, const std::string&) { CloseLeaver(All(), id); },
                        .dropped = [this](bool willRetry) { ++(willRetry ? drops : ends); },
                        .ownConnection =
                            [this](bool lost) {
@@ -133,50 +222,14 @@
 }
 
 void RoomMemberRig::Join(ParticipantDescription description) {
-    const auto stream = std::make_shared<SeenStream>();
-    stream->id = description.id;
-    stream->name = description.name;
-    stream->memberId = description.memberId;
-    stream->type = description.type;
-    stream->media = description.media;
+    const auto stream = MakeRecord(std::move(description));
     {
         const std::lock_guard lock(mutex);
         // The record is listed before its media is opened.
         seen.push_back(stream);
     }
-    // Callbacks hold a plain pointer; the shared record in seen owns it.
-    SeenStream* const self = stream.get();
-    description.media->Open({.picture =
-                                 [self](const std::shared_ptr<const MappedPicture>& picture) {
-                                     ++self->pictures;
-                                     const std::lock_guard lock(self->mutex);
-                                     self->picture = picture;
-                                 },
-                             .loudness = [self](double meanSquare) { self->loudness = meanSquare; },
-                             .withoutPicture = [self] { self->isWithoutPicture = true; },
-                             .connection =
-                                 [this, self, media = description.media.get()](bool lost) {
-                                     ++(lost ? self->losses : self->returns);
-                                     self->isLost = lost;
-                                     if (!lost) return;
-                                     // A lost stream is restarted later on the loop, unless it has
-                                     // left by then.
-                                     loop.Post([self, media] {
-                                         if (!self->hasLeft) media->Restart(true);
-                                     });
-                                 },
-                             .channel =
-                                 [self](bool isOpen) {
-                                     self->hasChannel = isOpen;
-                                     if (isOpen) ++self->channels;
-                                 },
-                             .text =
-                                 [self](std::string text) {
-                                     const std::lock_guard lock(self->mutex);
-                                     self->texts.push_back(std::move(text));
-                                 },
-                             .ended = [] {}});
-    description.media->Play();
+    stream->media->Open(RecordingHandlers(loop, stream));
+    stream->media->Play();
 }
 
 bool RoomMemberRig::Enters(Yuv color) {
@@ -262,7 +315,8 @@
 }
 
 void RoomMemberRig::ForgetThoseWhoLeft() {
-    // Erased inside Do on the loop, and under the same lock that All takes.
+    // Erased inside Do on the loop, and under the same lock that All takes. A restart that is still
+    // posted for one of them finds no record any more, or one that has left, and does nothing.
     Do([this](JanusTransport&) {
         const std::lock_guard lock(mutex);
         std::erase_if(seen, [](const auto& stream) { return stream->hasLeft.load(); });
